The seed writer claims small pictures of every format the decoders read, but the bitmaps it lays out itself use only 4- and 8-bit palettes, bottom-up rows and plain encoded runs. The fuzzer has to discover the other documented DIB layouts on its own. Please add valid seeds for 1-bit and 16-bit bitmaps, colour masks (compression 3 and 6), a core header, top-down rows, and RLE data with absolute runs, a delta and an early end. Also add a 16-colour .ICO whose transparency comes from its AND mask. Existing seed files must keep their names and bytes.

The point of these seeds is to put the fuzzer past the header checks at once. Pictures.h says DecodeDib handles 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, bit fields with compression 3 and 6, 12-byte core headers, and rows in both directions. PaletteDib covers a narrow part of that: its comment says `bits` is 4 or 8, its height is always 4, and its compression is 0, 1 or 2.

Nothing is broken in the sense of a wrong result. The weakness is that a mutator starting from `pal8.dib` has to change several header fields consistently before it gets a usable 16-bit or core-header bitmap. Compression 6, for example, needs four masks between the header and the pixels, and a random byte flip rarely produces that. One small valid file per layout removes the problem.

I considered getting these shapes from the encoders, but EncodeBmp is documented to write 24 or 32 bits per pixel, so it offers no palettes, no 16-bit pixels and no RLE. Laying the bytes out with ByteWriter is what PaletteDib already does, and it keeps each seed small and readable. The new layouts therefore belong in this program.

For the 1-bit and top-down cases I extend PaletteDib, because they differ from its present output by very little. A `topDown` parameter that defaults to false turns the height into -4, which InfoHeader already converts to std::uint32_t with well-defined wraparound. The header then holds 0xFFFFFFFC, which is how a DIB expresses that its top row comes first. I say so in the comment on InfoHeader, since a negative argument would otherwise look like a mistake.

A 1-bit bitmap should have 2 palette entries, not 16, so the colour count becomes a local value. The present loop writes `c * 0x111111u`, which for two entries would give 0x000000 and 0x111111, nearly the same black. Dividing 0xFFFFFF by `colours - 1` gives 0x111111 for 16 colours and 0xFFFFFF for 2. So `pal4.bmp` and the other existing palette seeds get exactly the same table as before, while the 1-bit seed gets real black and white.

Row padding matters for the 1-bit case. Eight pixels fill a single byte, but a DIB row is a multiple of 4 bytes. Writing `0xA5u >> row` through U32 puts the pixels in the first byte and three zero bytes after it, because the writer is little-endian. For row 0 that is A5 00 00 00, and for row 1 it is 52 00 00 00. The complete headerless bitmap is 40 + 8 + 16 = 64 bytes.

The RLE branch of PaletteDib writes an encoded run of 8 pixels and an end of line for each row. That never reaches an absolute run, a delta or an end of bitmap that arrives early, and these are the escapes where the position bookkeeping is most interesting. I put them in a separate function, RleEscapesDib, because mixing them into the row loop would change the bytes of `rle8.bmp` and `rle4.dib`, which should stay as they are.

Tracing the 8-bit variant shows that it stays valid. The pair 0, 5 announces five literal pixels, 1 to 5, followed by one padding byte so that the data ends on a 16-bit boundary. The position is then x = 5 in the first row. The delta 0, 2, 1, 1 moves to x = 6 in the next row, a run of two pixels reaches x = 8 exactly, and 0, 0 ends the line. Three more pixels follow, and 0, 1 ends the bitmap with the rest of that row and the whole last row unwritten. By its documentation DecodeDib leaves skipped pixels transparent black, so this is legitimate input and not damage.

The 4-bit variant needs its own literal bytes. Five pixels take three bytes there, 0x12, 0x34 and 0x50, and a fourth byte pads them to 16 bits. The remaining commands are shared, because the counts mean pixels in both encodings. Only the interpretation of the value byte differs: 7 stands for the alternating indices 0 and 7 in RLE4.

HighColourDib takes the masks as a vector and derives the compression from their number: none gives 0, three give 3, and four give 6. That ties the field to what actually follows the header, so the two cannot disagree. With 16 bits per pixel, a row of 8 pixels is 16 bytes and needs no padding. The largest 16-bit value is 31 * 0x0841 = 65503, so the cast to std::uint16_t loses nothing. The 32-bit seed uses masks in red, green, blue, alpha order from the lowest byte up, which differs from the usual layout and so makes the masks matter.

The core header is a different structure, so it gets CoreDib instead of another flag. Its width and height are 16-bit fields, and its colour table has three bytes per entry. Sixteen colours take 48 bytes after the 12-byte header, so the pixels begin at offset 60. I leave this seed without a file header, as `pal8.dib` is, since the header type is what it is meant to exercise.

For icons, the comment on the present image describes 32-bit colour with alpha, and DecodeIconImage is documented to prefer alpha over the AND mask when any alpha is non-zero. A palette image has no alpha, so the mask has to do the work. PaletteIconImage is 8 x 8 with a header height of 16, 4 bits per pixel, and mask rows of one byte padded to four. It goes into an .ICO file, where IconFile currently writes 0 as the colour count of the entry. That is right for 32 bits but not for 16 colours, so the count becomes `1 << bits` below 8 bits. For `icon.ico` and `png-icon.ico`, which pass 32, the byte remains 0.

WithFileHeader asks DibBitsOffset for the start of the pixels, and that function counts both masks and colour table. For the seed with four masks the offset is 40 + 16 = 56, so the file header should say 70. For the 1-bit seed it is 48, and the file header should say 62. A wrong layout that cuts the colour table short would throw PictureError while the seeds are being written, which is a useful early warning.

A test should decode each new seed and pin down a few things: every DIB seed comes out as 8 x 4, the two RLE seeds have a transparent last stored row, and the palette icon is 8 x 8 with half of each row transparent. It should also compare the existing seeds byte for byte with their current output. Whether the build or the fuzz target expects a fixed number of seed files still has to be checked, although a folder of seeds probably has no such limit.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_pictures into a folder: small pictures of every
 // format its decoders read, made by Trovex's own encoders (BMP, PNG, JPEG)
-// or laid out here byte by byte (palette bitmaps, icon images, an .ICO
-// file). Seeds in valid shapes let the fuzzer reach the decoders' inner
+// or laid out here byte by byte (palette, 16-bit, colour-mask and core-header
+// bitmaps, RLE escapes, icon images, .ICO files).
+// Seeds in valid shapes let the fuzzer reach the decoders' inner
 // paths at once instead of stopping at the first header check.
 //
 //   picture_seeds FOLDER
@@ -38,23 +39,28 @@
     return p;
 }
 
-// A bitmap header (40 bytes) without file header.
+// A bitmap header (40 bytes) without file header. A negative height means
+// that the top row comes first.
 void InfoHeader(ByteWriter& w, int width, int height, int bits, std::uint32_t compression, std::uint32_t colours) {
     w.U32(40).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height)).U16(1);
     w.U16(static_cast<std::uint16_t>(bits)).U32(compression).U32(0).U32(0).U32(0).U32(colours).U32(0);
 }
 
-// An 8 x 4 bitmap with a 16-colour palette, `bits` 4 or 8, optionally RLE
-// compressed; without the 14-byte file header.
-Bytes PaletteDib(int bits, bool rle) {
+// An 8 x 4 bitmap with a grey palette: 2 colours for `bits` 1, 16 for `bits`
+// 4 or 8. The latter two are optionally RLE compressed; uncompressed rows
+// may come top row first. Without the 14-byte file header.
+Bytes PaletteDib(int bits, bool rle, bool topDown = false) {
+    const std::uint32_t colours = bits == 1 ? 2u : 16u;
     ByteWriter w;
-    InfoHeader(w, 8, 4, bits, rle ? (bits == 8 ? 1u : 2u) : 0u, 16);
-    for (std::uint32_t c = 0; c < 16; ++c) w.U32(c * 0x111111u);
+    InfoHeader(w, 8, topDown ? -4 : 4, bits, rle ? (bits == 8 ? 1u : 2u) : 0u, colours);
+    for (std::uint32_t c = 0; c < colours; ++c) w.U32(c * (0xFFFFFFu / (colours - 1)));
     for (int row = 0; row < 4; ++row) {
         if (rle) {
             // An encoded run of 8 pixels, then the end of the line.
             w.U8(8).U8(static_cast<std::uint8_t>(bits == 8 ? row * 3 : (row << 4) | (row + 1)));
             w.U8(0).U8(0);
+        } else if (bits == 1) {
+            w.U32(0xA5u >> row);  // one byte of pixels, three of padding
         } else if (bits == 8) {
             for (int x = 0; x < 8; ++x) w.U8(static_cast<std::uint8_t>((x + row) & 15));
         } else {
@@ -65,11 +71,62 @@
     return w.Take();
 }
 
+// An 8 x 4 RLE bitmap, `bits` 4 or 8, with the escapes that PaletteDib does
+// not use: an absolute run, a delta and an end before the last row.
+Bytes RleEscapesDib(int bits) {
+    ByteWriter w;
+    InfoHeader(w, 8, 4, bits, bits == 8 ? 1u : 2u, 16);
+    for (std::uint32_t c = 0; c < 16; ++c) w.U32(c * 0x111111u);
+    // Five pixels stored as they are, padded to 16 bits.
+    w.U8(0).U8(5);
+    if (bits == 8) w.U8(1).U8(2).U8(3).U8(4).U8(5).U8(0);
+    else w.U8(0x12).U8(0x34).U8(0x50).U8(0);
+    // A delta of one pixel and one row, a run of two, the end of the line.
+    w.U8(0).U8(2).U8(1).U8(1).U8(2).U8(7).U8(0).U8(0);
+    // A run of three, then the end of the bitmap.
+    w.U8(3).U8(9).U8(0).U8(1);
+    return w.Take();
+}
+
+// An 8 x 4 bitmap of 16 or 32 bits per pixel; `masks` holds the colour masks
+// after the header: none, three (compression 3) or four (compression 6).
+Bytes HighColourDib(int bits, const std::vector<std::uint32_t>& masks) {
+    ByteWriter w;
+    InfoHeader(w, 8, 4, bits, masks.empty() ? 0u : masks.size() == 3 ? 3u : 6u, 0);
+    for (std::uint32_t mask : masks) w.U32(mask);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (bits == 16) w.U16(static_cast<std::uint16_t>(i * 0x0841u));
+        else w.U32(i * 0x08040201u);
+    }
+    return w.Take();
+}
+
+// An 8 x 4 bitmap of 16 colours with a core header (12 bytes): 16-bit sides,
+// three bytes per palette colour.
+Bytes CoreDib() {
+    ByteWriter w;
+    w.U32(12).U16(8).U16(4).U16(1).U16(4);
+    for (int c = 0; c < 16; ++c) w.Fill(3, static_cast<std::uint8_t>(c * 17));
+    for (int i = 0; i < 16; ++i) w.U8(static_cast<std::uint8_t>(i * 17));
+    return w.Take();
+}
+
 Bytes WithFileHeader(const Bytes& dib) {
     ByteWriter w;
     w.U8('B').U8('M').U32(static_cast<std::uint32_t>(14 + dib.size())).U32(0);
     w.U32(14 + DibBitsOffset(ByteView(dib.data(), dib.size())));
     w.Bytes(ByteView(dib.data(), dib.size()));
+    return w.Take();
+}
+
+// An 8 x 8 icon image of 16 colours; it has no alpha, so its AND mask alone
+// makes pixels transparent.
+Bytes PaletteIconImage() {
+    ByteWriter w;
+    InfoHeader(w, 8, 16, 4, 0, 16);
+    for (std::uint32_t c = 0; c < 16; ++c) w.U32(c * 0x111111u);
+    for (int i = 0; i < 32; ++i) w.U8(static_cast<std::uint8_t>(i * 7));
+    for (int y = 0; y < 8; ++y) w.U32(y % 2 ? 0x0Fu : 0xF0u);
     return w.Take();
 }
 
@@ -89,7 +146,8 @@
 Bytes IconFile(const Bytes& image, int width, int height, int bits) {
     ByteWriter w;
     w.U16(0).U16(1).U16(1);
-    w.U8(static_cast<std::uint8_t>(width)).U8(static_cast<std::uint8_t>(height)).U8(0).U8(0);
+    w.U8(static_cast<std::uint8_t>(width)).U8(static_cast<std::uint8_t>(height));
+    w.U8(static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0)).U8(0);  // colour count, reserved
     w.U16(1).U16(static_cast<std::uint16_t>(bits)).U32(static_cast<std::uint32_t>(image.size())).U32(22);
     w.Bytes(ByteView(image.data(), image.size()));
     return w.Take();
@@ -112,6 +170,15 @@
         {"pal8.dib", PaletteDib(8, false)},
         {"rle8.bmp", WithFileHeader(PaletteDib(8, true))},
         {"rle4.dib", PaletteDib(4, true)},
+        {"pal1.bmp", WithFileHeader(PaletteDib(1, false))},
+        {"top-down.dib", PaletteDib(8, false, true)},
+        {"rle8-escapes.bmp", WithFileHeader(RleEscapesDib(8))},
+        {"rle4-escapes.dib", RleEscapesDib(4)},
+        {"rgb555.bmp", WithFileHeader(HighColourDib(16, {}))},
+        {"rgb565.dib", HighColourDib(16, {0xF800u, 0x07E0u, 0x001Fu})},
+        {"rgba-masks.bmp", WithFileHeader(HighColourDib(32, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}))},
+        {"core.dib", CoreDib()},
+        {"pal4-icon.ico", IconFile(PaletteIconImage(), 8, 8, 4)},
         {"icon-image.dib", icon},
         {"icon.ico", IconFile(icon, 16, 16, 32)},
         {"png-icon.ico", IconFile(png, 16, 16, 32)},
